The tables and columns of version 17 are worked out twice. The check for missing ones parses the creation statements, while the repair runs those statements in a throwaway in-memory database and then queries the user's file column by column. The two readings can disagree, and a failure to open that extra database breaks an upgrade of a healthy file. The check and the repair should share one reading of the statements, so that the repair handles exactly what the check finds missing, with names compared in any letter case, and needs no second database. Added columns must keep their type, NOT NULL and default.

Two pieces of code here answer the same question, namely what a version-17 table looks like. `expectedTable` splits a creation statement into its definitions and keeps only column names and key names. `freshColumns` runs the same statements in an in-memory database and reads name, type, NOT NULL, default and key back through `PRAGMA table_info`. The check uses the first answer and the repair uses the second.

The split also affects how the user's file is read. `schemaGaps` takes all tables and columns from one query, with names folded to lower case. `reconcileWithFreshSchema` ignores that result and asks the file again, with one `tableExists` call per table and one `hasColumn` call per column. In `completeSchema` the gaps are already computed when the repair starts, yet the repair receives only the connection.

The reference database also brings a failure of its own. If `memory.open()` fails, `freshColumns` throws a `DatabaseError`, and the upgrade of a perfectly good file stops because of a database that has nothing to do with it. The throw also skips `QSqlDatabase::removeDatabase`, so the connection `quillora_schema_reference` stays registered, and the next attempt registers the same name again.

There are two ways to get a single reading. One is to use the `PRAGMA` result everywhere and drop the parser. That would open a second database for the check made at each open, which the comment above `ExpectedTable` explicitly avoids. The other is to let the parser keep the rest of each definition. I choose the second, because the parser already isolates each definition and currently throws away everything after the name except whether it says `PRIMARY KEY`.

So `ExpectedTable` holds its creation statement and a list of `ColumnDefinition` in place of bare names. The `key` flag of `ColumnDefinition` goes away, because `ExpectedTable::keys` already carries that fact and also covers keys declared in a separate `PRIMARY KEY (...)` clause. Keeping `keys` as a list of names also means that code comparing key names needs no change.

Reading a definition takes two small steps. The first splits the text into words at blanks outside quotes and parentheses, and lets an opening parenthesis start a new word. The second takes the first word as the name, the words up to the first constraint keyword as the type, and then looks for `NOT` followed by `NULL` and for the word after `DEFAULT`. The default is kept as SQL text in its original case, since it goes back into SQL unchanged.

Take the definition `"from" INTEGER NOT NULL DEFAULT 0`. Today `expectedTable` yields only `from`, and the type, the NOT NULL flag and the default `0` come from the in-memory database. With the new reading, the words are `"from"`, `INTEGER`, `NOT`, `NULL`, `DEFAULT` and `0`. They give the name `from`, the type `INTEGER`, `notNull` true and the default `0`. The `ALTER TABLE` text built from them ends in `"from" INTEGER NOT NULL DEFAULT 0`, the same as before.

A definition with no default behaves as it does today. For `title TEXT NOT NULL`, `defaultValue` is empty, so the column is added as `"title" TEXT` and stays nullable, because SQLite refuses a NOT NULL column without a default in `ALTER TABLE`. The rule that decides this moves over with its comment.

A default in parentheses differs slightly. `PRAGMA table_info` reports the expression without its outer parentheses, whereas the word splitter keeps them. Keeping them is the safer form, because an expression default is only valid SQL inside parentheses. Plain literals, signed numbers such as `-1` and quoted texts containing blanks each come through as one word.

`SchemaGaps` then needs more than printable names. I keep `missing` and `missingKeys` for the messages and add the missing tables with their statements and the missing non-key columns with their definitions. `reconcileWithFreshSchema` takes the gaps as a second argument and works through them: it creates the tables, warns about missing keys with the same text as now, adds the columns and makes the indexes. Each failing `ALTER TABLE` is still caught and logged, and a failing table creation still throws.

Letter case is where the outcome can change. Suppose a file has a table `Diary` that lacks one column. The check folds the name, finds the table and reports only the column. The present repair calls `tableExists(db, "diary")`, which probably compares exactly; in that case it tries to create the table and never reaches the column. With shared gaps the repair issues `ALTER TABLE "diary"`, which SQLite resolves to `Diary`, and the column is added.

The order of work shifts a little, since all missing tables are now created before any column is added, where today the two interleave in table order. None of the statements depends on that order: a created table already has all its columns, and an `ALTER TABLE` touches only its own table. In `onUpgrade` the gaps must be read after the last step, so the call to `schemaGaps` sits directly in the final line.

With the in-memory database gone, nothing here needs `QSqlError`, so that include goes too. The gaps also join the anonymous namespace that holds the parser and the repair, as there is no longer a reason to close and reopen it. No signature declared in the header changes, so `checkBeforeWriting`, `completeSchema` and `onUpgrade` are called by the service exactly as before.

The main risk is a creation statement written in a form the word splitter misreads, so that is what a test should pin down. For each non-key column, it can build a fresh file with `onCreate`, rebuild the table without that column, run `completeSchema`, and compare type, NOT NULL and default from `PRAGMA table_info` with those of an untouched file, allowing for NOT NULL columns without a default. A second case should cover a table whose stored name differs only in case, and check that its rows survive. A third should check that no connection named `quillora_schema_reference` exists after an upgrade.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
-#include <QSqlError>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
@@ -218,77 +217,15 @@
     QString type;
     bool notNull = false;
     QString defaultValue; // the default's SQL text; empty for none
-    bool key = false;
 };
 
-// The columns of every version-17 table, read once from the creation statements run on an
-// in-memory database.
-const QHash<QString, QList<ColumnDefinition>> &freshColumns()
-{
-    static const QHash<QString, QList<ColumnDefinition>> columns = [] {
-        QHash<QString, QList<ColumnDefinition>> out;
-        const QString name = QStringLiteral("quillora_schema_reference");
-        {
-            QSqlDatabase memory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            memory.setDatabaseName(QStringLiteral(":memory:"));
-            if (!memory.open())
-                throw DatabaseError(("cannot open the schema reference: " + memory.lastError().text()).toStdString());
-            for (const auto &[table, statement] : freshTables()) {
-                sql::exec(memory, QString::fromLatin1(statement));
-                for (const QVariantMap &row : sql::select(memory, QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-                    out[table] << ColumnDefinition{row.value(QStringLiteral("name")).toString(),
-                        row.value(QStringLiteral("type")).toString(), row.value(QStringLiteral("notnull")).toInt() != 0,
-                        row.value(QStringLiteral("dflt_value")).toString(), row.value(QStringLiteral("pk")).toInt() != 0};
-                }
-            }
-            memory.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return out;
-    }();
-    return columns;
-}
-
-// Files that skipped a version's change (a table never created, a column never added, such as
-// votes.weight, which no step adds) are completed: a missing table is created and a missing
-// column added, so every operation of version 17 finds what it reads and writes.
-void reconcileWithFreshSchema(const QSqlDatabase &db)
-{
-    const auto &columns = freshColumns();
-    for (const auto &[table, statement] : freshTables()) {
-        if (!LocalDatabaseService::tableExists(db, table)) {
-            sql::exec(db, QString::fromLatin1(statement));
-            continue;
-        }
-        for (const ColumnDefinition &column : columns.value(table)) {
-            if (LocalDatabaseService::hasColumn(db, table, column.name))
-                continue;
-            if (column.key) {
-                qCWarning(lcDb).noquote() << QStringLiteral("Colonna chiave mancante: %1.%2").arg(table, column.name);
-                continue;
-            }
-            // A NOT NULL column can only be added with a default; without one it is added nullable.
-            QString definition = sql::identifier(column.name) + QLatin1Char(' ') + column.type;
-            if (column.notNull && !column.defaultValue.isEmpty())
-                definition += QStringLiteral(" NOT NULL");
-            if (!column.defaultValue.isEmpty())
-                definition += QStringLiteral(" DEFAULT ") + column.defaultValue;
-            try {
-                sql::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sql::identifier(table), definition));
-            } catch (const DatabaseError &e) {
-                qCDebug(lcDb).noquote() << QStringLiteral("Errore aggiunta colonna %1.%2: ").arg(table, column.name) + e.message();
-            }
-        }
-    }
-    for (const QString &index : schema::creationIndexes())
-        silent(db, index);
-}
-
-// The column names and key columns of a version-17 table, read from its creation statement (no
-// database needed, so the check at each open costs nothing but its one query).
+// The columns and key columns of a version-17 table, read from its creation statement (no
+// database needed, so the check at each open costs nothing but its one query). Both the check
+// for what a file lacks and its completion go by this one reading.
 struct ExpectedTable {
     QString name;
-    QStringList columns;
+    const char *statement = nullptr;
+    QList<ColumnDefinition> columns;
     QStringList keys;
 };
 
@@ -300,9 +237,71 @@
     return name;
 }
 
+// The words of a column definition, split at the blanks outside quotes and parentheses; an
+// opening parenthesis starts a word, so "DEFAULT(0)" reads as "DEFAULT (0)".
+QStringList definitionWords(const QString &definition)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    int depth = 0;
+    QChar quote; // the quote character that is open; null outside quotes
+    for (const QChar c : definition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            if (depth++ == 0)
+                endWord();
+        } else if (c == u')') {
+            --depth;
+        } else if (c.isSpace() && depth == 0) {
+            endWord();
+            continue;
+        }
+        word += c;
+    }
+    endWord();
+    return words;
+}
+
+// A column as its definition in a creation statement gives it: the name, the type up to the
+// first constraint, NOT NULL and the default.
+ColumnDefinition columnDefinition(const QString &definition)
+{
+    static const QStringList constraints = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("NOT"), QStringLiteral("NULL"),
+        QStringLiteral("UNIQUE"), QStringLiteral("CHECK"), QStringLiteral("DEFAULT"), QStringLiteral("COLLATE"),
+        QStringLiteral("REFERENCES"), QStringLiteral("GENERATED"), QStringLiteral("AS"),
+    };
+    const QStringList words = definitionWords(definition);
+    ColumnDefinition column;
+    column.name = plainName(words.value(0));
+    qsizetype at = 1;
+    QStringList type;
+    for (; at < words.size() && !constraints.contains(words.at(at), Qt::CaseInsensitive); ++at)
+        type << words.at(at);
+    column.type = type.join(QLatin1Char(' '));
+    for (; at < words.size(); ++at) {
+        const QString word = words.at(at).toUpper();
+        const QString next = words.value(at + 1);
+        if (word == QLatin1String("NOT") && next.toUpper() == QLatin1String("NULL"))
+            column.notNull = true;
+        else if (word == QLatin1String("DEFAULT"))
+            column.defaultValue = next;
+    }
+    return column;
+}
+
 ExpectedTable expectedTable(const QString &name, const char *statement)
 {
-    ExpectedTable table{name, {}, {}};
+    ExpectedTable table{name, statement, {}, {}};
     const QString text = QString::fromLatin1(statement);
     const QString body = text.mid(text.indexOf(u'(') + 1, text.lastIndexOf(u')') - text.indexOf(u'(') - 1);
     // The definitions, split at the commas outside parentheses.
@@ -330,10 +329,10 @@
                 table.keys << plainName(key.trimmed().section(u' ', 0, 0));
         } else if (!upper.startsWith(QLatin1String("FOREIGN KEY")) && !upper.startsWith(QLatin1String("UNIQUE"))
             && !upper.startsWith(QLatin1String("CHECK")) && !upper.startsWith(QLatin1String("CONSTRAINT"))) {
-            const QString column = plainName(definition.section(u' ', 0, 0));
+            const ColumnDefinition column = columnDefinition(definition);
             table.columns << column;
             if (upper.contains(QLatin1String("PRIMARY KEY")))
-                table.keys << column;
+                table.keys << column.name;
         }
     }
     return table;
@@ -350,13 +349,12 @@
     return tables;
 }
 
-} // namespace
-
-namespace {
-
 struct SchemaGaps {
     QStringList missing; // "table" or "table.column"
     QStringList missingKeys;
+    // What can be made: the missing tables, and the missing columns (no keys) with their table.
+    QList<ExpectedTable> tables;
+    QList<std::pair<QString, ColumnDefinition>> columns;
 };
 
 // The tables of the file with their columns, every name folded to lower case as SQLite folds
@@ -380,17 +378,47 @@
         const auto found = present.constFind(table.name.toLower());
         if (found == present.cend()) {
             gaps.missing << table.name;
+            gaps.tables << table;
             continue;
         }
-        for (const QString &column : table.columns) {
-            if (found->contains(column.toLower()))
+        for (const ColumnDefinition &column : table.columns) {
+            if (found->contains(column.name.toLower()))
                 continue;
-            gaps.missing << table.name + QLatin1Char('.') + column;
-            if (table.keys.contains(column))
-                gaps.missingKeys << table.name + QLatin1Char('.') + column;
+            const QString name = table.name + QLatin1Char('.') + column.name;
+            gaps.missing << name;
+            if (table.keys.contains(column.name))
+                gaps.missingKeys << name;
+            else
+                gaps.columns << std::pair<QString, ColumnDefinition>(table.name, column);
         }
     }
     return gaps;
+}
+
+// Files that skipped a version's change (a table never created, a column never added, such as
+// votes.weight, which no step adds) are completed: a missing table is created and a missing
+// column added, so every operation of version 17 finds what it reads and writes.
+void reconcileWithFreshSchema(const QSqlDatabase &db, const SchemaGaps &gaps)
+{
+    for (const ExpectedTable &table : gaps.tables)
+        sql::exec(db, QString::fromLatin1(table.statement));
+    for (const QString &key : gaps.missingKeys)
+        qCWarning(lcDb).noquote() << QStringLiteral("Colonna chiave mancante: ") + key;
+    for (const auto &[table, column] : gaps.columns) {
+        // A NOT NULL column can only be added with a default; without one it is added nullable.
+        QString definition = sql::identifier(column.name) + QLatin1Char(' ') + column.type;
+        if (column.notNull && !column.defaultValue.isEmpty())
+            definition += QStringLiteral(" NOT NULL");
+        if (!column.defaultValue.isEmpty())
+            definition += QStringLiteral(" DEFAULT ") + column.defaultValue;
+        try {
+            sql::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sql::identifier(table), definition));
+        } catch (const DatabaseError &e) {
+            qCDebug(lcDb).noquote() << QStringLiteral("Errore aggiunta colonna %1.%2: ").arg(table, column.name) + e.message();
+        }
+    }
+    for (const QString &index : schema::creationIndexes())
+        silent(db, index);
 }
 
 } // namespace
@@ -440,7 +468,7 @@
     // tables and their rows stay as they are.
     qCWarning(lcDb).noquote() << QStringLiteral("Schema incompleto, ricostruito: ") + gaps.missing.join(QStringLiteral(", "));
     Tx tx(db);
-    reconcileWithFreshSchema(db);
+    reconcileWithFreshSchema(db, gaps);
     // What could not be made (a view in a table's place) leaves the file damaged.
     const SchemaGaps left = schemaGaps(db);
     if (!left.missing.isEmpty())
@@ -564,5 +592,6 @@
 
     // Last, complete what the steps could not add, so the file opens usable at version 17 (whose
     // only change, the remote-id lookup indexes, the caller makes once the tables are complete).
-    reconcileWithFreshSchema(db);
-}
+    // The gaps are read here, after the steps, so only what they left out is made.
+    reconcileWithFreshSchema(db, schemaGaps(db));
+}
